The owner of a stored file can change its grants with sf_grant and sf_revoke, but neither function shows what those grants currently are. Before revoking a right, an owner has to know who holds it.

Please provide a C function, sf_get_grants, that takes the object locator and returns text with one line per grantee, naming the role (or public) and its privileges in the words that sf_grant accepts. An object that was never granted to anybody should show its default rights. Only the owner or a superuser may ask. The matching CREATE FUNCTION declaration is separate work.

The grant side of this module is write-only today. sf_grant and sf_revoke both go through change_grant, which takes the old ACL from the descriptor or from acldefault, passes it to aclupdate and stores the result. Neither function reports the resulting list. The storage tables do not help either, because sfile_storage.hpp says that no role other than their owner may read or change them directly. An owner who wants to tidy up old grants therefore has to remember them.

The information is already at hand. Descriptor carries an acl field, and a null pointer there means that only the owner's default rights apply. What is missing is an entry point that reads the field and turns it into text. I name it sf_get_grants, and it needs both a prototype and a PG_FUNCTION_INFO_V1 record next to those of sf_revoke. The matching CREATE FUNCTION statement belongs in the extension's SQL script. The function has to be declared there with one locator argument and a cstring result before anybody can call it from SQL.

I considered adding the grants to the output of sf_describe instead. That would change the text that existing callers receive, and some of them may compare or parse it. It would probably also show the list to roles that may only read the object. A separate function leaves that output as it is and can have its own access rule.

Returning the raw aclitem array is another possibility, but its letters are not the words that sf_grant takes. I prefer lines such as "grantee <reader> privileges <select>". A small helper, privileges_text, is the reverse of privileges_arg and gives "select", "update" or "select,update". The third form has no blank and can be passed straight back as the privileges argument of sf_grant or sf_revoke. Other bits are left out, because sf_grant hands out only these two rights.

The default needs care. At present change_grant chooses between d.acl and acldefault(OBJECT_LARGEOBJECT, d.owner) in a single expression. If the new function had its own copy of that expression, the two could drift apart, and the listing would then show a different starting point from the one that the next grant really uses. I move the choice into acl_or_default and call it from both places. The value that reaches aclupdate is unchanged, so grants and revokes give the same results as now.

For access I ask for Right::Own, the same right that change_grant needs to alter the list. The header says that sf_require lets superusers through, so they can list grants as well. Nothing is written, so a share lock is enough, and I release it before sf_leave so that a long transaction does not hold up a later grant on the object. For the same reason there is no PreventCommandIfReadOnly call, and the function also works in a read-only transaction.

Names have two special cases. The grantee id ACL_ID_PUBLIC is not a role, so it is printed as public, which is the word that sf_grant expects for everyone. A role may also have been dropped while its id is still in a stored ACL, since this ACL lives in an ordinary table and the server probably does not track that dependency. GetUserNameFromId with its second argument set to true returns a null pointer in that case instead of raising, and I then print the number of the role. One stale entry must not make the whole listing fail.

As an example, take an object owned by app_owner that has never been granted to anybody. Its d.acl is null, so acl_or_default returns the default, and the result is the single line "grantee <app_owner> privileges <select,update>". After sf_grant(id, 'public', 'select') the stored ACL has a second entry, and the result also contains "grantee <public> privileges <select>". Today the same sf_grant call stores the same ACL, but no call in the module returns it.

If the owner revokes the rights of every grantee, including their own, the stored ACL has no entries left. The loop then does not run and the result is an empty string. That differs from the default case, and it should, because a null ACL and an empty one mean different things. The text is built in a StringInfo while SPI is connected, so I copy it with SPI_palloc, including the terminating zero, before sf_leave frees that memory.

Tests should pin down the default line for a new object, the extra line after a grant to a role and after a grant to public, and the shorter privilege word after update is revoked from a role that held both. They should also check that a role with only select is refused, and that an object without any entries gives an empty string. The existing tests for sf_grant and sf_revoke should pass unchanged, and they also cover the shared default.

@@ -43,6 +43,7 @@
 PGDLLEXPORT Datum sf_delete_option(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum sf_grant(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum sf_revoke(PG_FUNCTION_ARGS);
+PGDLLEXPORT Datum sf_get_grants(PG_FUNCTION_ARGS);
 PG_FUNCTION_INFO_V1(sfile_in);
 PG_FUNCTION_INFO_V1(sfile_out);
 PG_FUNCTION_INFO_V1(sfile_recv);
@@ -70,6 +71,7 @@
 PG_FUNCTION_INFO_V1(sf_delete_option);
 PG_FUNCTION_INFO_V1(sf_grant);
 PG_FUNCTION_INFO_V1(sf_revoke);
+PG_FUNCTION_INFO_V1(sf_get_grants);
 CRV_PG_END
 
 using namespace crv::sfile;
@@ -662,6 +664,23 @@
     return mode;
 }
 
+// The reverse of privileges_arg: the words for the SELECT and UPDATE bits of `mode`, in a form
+// that sf_grant and sf_revoke accept again.
+const char *privileges_text(AclMode mode) {
+    if ((mode & ACL_SELECT) && (mode & ACL_UPDATE))
+        return "select,update";
+    if (mode & ACL_SELECT)
+        return "select";
+    return (mode & ACL_UPDATE) ? "update" : "";
+}
+
+// An object without grants has no ACL yet. It starts from the default for large objects, which
+// gives the owner SELECT and UPDATE and the public nothing; from an empty list, the first grant
+// would leave the owner without an entry.
+Acl *acl_or_default(const Descriptor &d) {
+    return d.acl != nullptr ? d.acl : acldefault(OBJECT_LARGEOBJECT, d.owner);
+}
+
 // The owner (or a superuser) grants or revokes SELECT and UPDATE on the
 // object to a role or to PUBLIC; the grants are kept as the object's ACL.
 Datum change_grant(FunctionCallInfo fcinfo, bool grant) {
@@ -687,10 +706,7 @@
     item.ai_grantor = d.owner;
     // No grant options are given, so a grantee cannot pass the right on.
     ACLITEM_SET_PRIVS_GOPTIONS(item, mode, ACL_NO_RIGHTS);
-    // An object without grants has no ACL yet. It starts from the default for large objects, which
-    // gives the owner SELECT and UPDATE and the public nothing; from an empty list, the first
-    // grant would leave the owner without an entry.
-    const Acl *old_acl = d.acl != nullptr ? d.acl : acldefault(OBJECT_LARGEOBJECT, d.owner);
+    const Acl *old_acl = acl_or_default(d);
     // aclupdate leaves the old list alone and returns a new one. Adding a right already held or
     // removing one not held changes nothing.
     Acl *acl = aclupdate(old_acl, &item, grant ? ACL_MODECHG_ADD : ACL_MODECHG_DEL, d.owner,
@@ -705,3 +721,30 @@
 // Both take the same arguments and differ only in whether the rights are added or removed.
 Datum sf_grant(PG_FUNCTION_ARGS) { return change_grant(fcinfo, true); }
 Datum sf_revoke(PG_FUNCTION_ARGS) { return change_grant(fcinfo, false); }
+
+// Lists the grants of the object, one line for each ACL entry. It needs ownership, as changing the
+// grants does. An ACL without entries gives an empty text.
+Datum sf_get_grants(PG_FUNCTION_ARGS) {
+    uint64 id = object_arg(fcinfo);
+    sf_enter();
+    Descriptor d = read_shared(id, nullptr, true, Right::Own);
+    Acl *acl = acl_or_default(d);
+    const AclItem *items = ACL_DAT(acl);
+    StringInfoData buf;
+    initStringInfo(&buf);
+    for (int i = 0; i < ACL_NUM(acl); i++) {
+        Oid role = items[i].ai_grantee;
+        // A role dropped since the grant has no name any more and is shown by its number.
+        const char *name = role == ACL_ID_PUBLIC ? "public" : GetUserNameFromId(role, true);
+        if (name == nullptr)
+            name = psprintf("%u", role);
+        appendStringInfo(&buf, "grantee <%s> privileges <%s>\n", name,
+                         privileges_text(ACLITEM_GET_PRIVS(items[i])));
+    }
+    // Copied with its terminating zero to memory that outlives the SPI connection.
+    char *result = static_cast<char *>(SPI_palloc(buf.len + 1));
+    memcpy(result, buf.data, buf.len + 1);
+    sf_unlock_object(id, AccessShareLock);
+    sf_leave();
+    PG_RETURN_CSTRING(result);
+}
